A glTF primitive stored as a triangle strip or a triangle fan is silently passed over today. loadGltfMeshes returns a mesh with holes, or fails with "has no triangle primitives", and loadGltfModel returns the mesh without that part and reports no error. Both modes are ordinary glTF surfaces. Both loaders should load them as triangle lists with the correct winding. A strip or fan that is damaged, or that makes no triangle at all, should end the load with an error, as damaged triangle primitives do. Points and lines are still passed over, and plain triangles load as before.

Both loaders decide what to keep with the same test: a primitive survives when its mode is -1 or TINYGLTF_MODE_TRIANGLES, and anything else hits continue. That is right for points and lines, which have no surface. It is wrong for TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe the same kind of surface as a triangle list with fewer indices. The comment in loadGltfMeshes even says that strips and fans are passed over without an error.

The result depends on the loader and on the rest of the mesh. If a mesh 'sail' consists of one strip, loadGltfMeshes ends with "mesh 'sail' has no triangle primitives", which is misleading for a file full of triangles. If the same mesh also has a plain triangle primitive, the load succeeds and the strip's part is missing. loadGltfModel never complains, because it just builds a shorter primitive list. The silent cases are the worse ones, since nobody is told that geometry was dropped.

The Mesh structure documents its indices as triangles with counter-clockwise front faces, and it has no field for a draw mode. I therefore expand strips and fans into lists while loading. Carrying the mode through to the renderer would touch Mesh and everything that draws or validates one, and it would not help loadGltfMeshes, which merges several primitives into one index list. A strip cannot simply be appended to a list, so that path needs the expansion in any case.

The index reading exists twice, once in loadGltfMeshes and once in primitiveMesh. Both copies read the three integer widths, check the range and fall back to file order when there is no index list. Putting strip handling into each copy would double the part where winding mistakes happen. I split the work into two steps that both paths share: vertexOrder yields the checked vertex numbers in drawing order, and appendTriangles turns that order into triangles according to the mode.

Sharing the reader must not change the error texts. Today one path says "index 5 is out of range", and the other adds the mesh name to the same sentence. vertexOrder takes that ending as a parameter, so the first path passes an empty string and the second passes its mesh suffix. It looks a little fussy, but unifying the wording would be a visible change that has nothing to do with strips.

Winding is the part to get right. In a strip, each entry after the second closes a triangle with the two before it, and the direction flips every time. For an odd position the last two corners have to change places. Take a square drawn as a strip over vertices 0, 1, 2, 3. The present lines store nothing for it. The new lines store 0, 1, 2 and then 1, 3, 2, so both triangles face the same way. Without the swap the second would be 1, 2, 3 and would face backwards.

A fan needs no alternation, because its triangles all share the first entry. I emit the two outer corners first and the shared one last, which is the order glTF gives for fans. The entries 0, 1, 2, 3 become 1, 2, 0 and 2, 3, 0. Starting with the hub would describe the same triangles with the same facing, so this is only a matter of following the format's own order.

Exporters commonly join separate strips by repeating indices, which makes triangles with two equal corners. They cover no area, so appendTriangles leaves them out. The skip must not disturb the alternation, so the parity comes from the position in the strip and not from the number of triangles already stored. For the entries 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the four joining triangles disappear, and the result is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6.

A strip with two entries, or one whose triangles all collapse, makes nothing. I could pass it over quietly, but that is the behaviour I want to get away from, and a primitive that claims a surface and has none is a damaged file. appendTriangles compares the size of the index list before and after, and reports "a triangle strip of mesh 'sail' makes no triangle" when nothing was added. That one comparison covers both cases, and the loop condition k + 2 < order.size() keeps very short lists from being read past their end.

Some files that load today will therefore fail. A strip with no POSITION, with an index beyond its vertices or with an accessor that cannot be read was never looked at before, and now it is read like any other primitive. I think this is correct, because it matches how damaged plain triangles are treated. The primitive restart values that some graphics APIs use inside strips are not part of glTF, so I give them no meaning. In a four-vertex strip, 65535 fails the ordinary range check.

Plain triangles have to come out exactly as before. For them appendTriangles copies the whole order with base added, including any entries left over after the last full triple, and including triangles with equal corners. Judging those remains the job of validate, as it is now. The range check still compares with the primitive's own count before base is added. A strip over 0, 1, 2, 3 that follows a four-vertex primitive in the merged mesh is stored as 4, 5, 6, 5, 7, 6.

There is a side effect on normals in loadGltfMeshes. A single primitive without normals triggers computeNormals for the whole merged mesh, and that now includes strips and fans. A file whose strip lacks normals gets them recomputed for its plain primitives too. That is the existing rule applied to geometry that used to be missing, and I leave the rule alone. In primitiveMesh the normals are computed after the indices are filled, so they are derived from the expanded triangles.

Several comments become wrong or incomplete with this. The opening description should say what happens to each kind of primitive. The note in accessorData about reusing one vector should no longer mention indices, because vertexOrder has its own vector, and the remark in floatAccessor should point to vertexOrder. The remark at the empty-positions check needs a qualification: an empty POSITION accessor still gets there for plain triangles, while an empty strip or fan has already failed in appendTriangles.

Tests should pin the exact index lists, since a count alone would miss a winding error. I would cover a four-entry strip and fan through both loaders, a strip without an index list, a joined strip, and a strip merged after a plain primitive so that base is exercised. A two-entry strip should fail with the new message. A mesh of lines only should still get "has no triangle primitives" from loadGltfMeshes, and the two out-of-range texts should be checked as they stand.

@@ -4,7 +4,9 @@
  * builds materials, nodes, skins and animations. On both paths TinyGLTF parses the container, then
  * accessorData turns an accessor index into one bounds-checked pointer per element, and
  * floatAccessor builds on it to give plain floats. Those pointers aim into the tinygltf::Model's
- * buffers, so the model must outlive them. The first problem found ends the load with no partial
+ * buffers, so the model must outlive them. Both paths also share vertexOrder and appendTriangles,
+ * which turn triangle lists, strips and fans alike into the plain triangle list that a Mesh holds;
+ * primitives made of points or lines are left out. The first problem found ends the load with no partial
  * result, and its text goes to *error if the caller gave one. Without ZARVIK_HAVE_TINYGLTF, stubs
  * of the loaders report failure instead.
  */
@@ -99,8 +101,7 @@
         why = "accessor " + std::to_string(index) + " reaches past the end of its buffer";
         return false;
     }
-    // Clearing first lets callers reuse one vector for positions, normals, uvs and indices in
-    // turn.
+    // Clearing first lets callers reuse one vector for positions, normals and uvs in turn.
     out.clear();
     for (std::size_t i = 0; i < a.count; ++i) out.push_back(data.data() + start + i * stride);
     if (componentType) *componentType = a.componentType;
@@ -114,6 +115,112 @@
     glm::vec<N, float> v;
     std::memcpy(&v[0], p, sizeof(float) * N);
     return v;
+}
+
+// Whether primitives of this mode make a surface. A mode of -1 means the file gave none, and
+// glTF's default is triangles. Points, lines, line loops and line strips have no surface.
+bool drawsTriangles(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// The primitive's vertex numbers in the order it draws them, counted from its own first vertex and
+// each below count, the number of its vertices. What three neighbouring entries mean still depends
+// on the mode; appendTriangles settles that. The text in where is put at the end of the message
+// about an index that is out of range.
+bool vertexOrder(const tinygltf::Model& model, const tinygltf::Primitive& prim, std::size_t count, const std::string& where,
+                 std::vector<std::uint32_t>& out, std::string& why) {
+    out.clear();
+    // A negative value means the primitive has no index list; its vertices are then used in file
+    // order.
+    if (prim.indices < 0) {
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(i));
+        return true;
+    }
+    std::vector<const unsigned char*> elems;
+    int type = 0;
+    if (!accessorData(model, prim.indices, TINYGLTF_TYPE_SCALAR,
+                      {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                      elems, &type, why))
+        return false;
+    out.reserve(elems.size());
+    for (const unsigned char* p : elems) {
+        // The type list given to accessorData lets just these three widths through, so exactly one
+        // of the cases below sets i. The wider two are copied with memcpy because the bytes may be
+        // unaligned.
+        std::uint32_t i = 0;
+        switch (type) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: i = *p; break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                std::uint16_t s;
+                std::memcpy(&s, p, 2);
+                i = s;
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&i, p, 4); break;
+        }
+        // Tested against this primitive's own count, before any offset is added. In a 4-vertex
+        // primitive, index 5 would otherwise end up pointing at a vertex that a later primitive
+        // appends to the same mesh.
+        if (i >= count) {
+            why = "index " + std::to_string(i) + " is out of range" + where;
+            return false;
+        }
+        out.push_back(i);
+    }
+    return true;
+}
+
+// Appends the triangles that order makes under the given mode to indices, three entries each, with
+// base added to every vertex number. The mode must be one that drawsTriangles accepts.
+bool appendTriangles(int mode, const std::vector<std::uint32_t>& order, std::uint32_t base, const std::string& meshName,
+                     std::vector<std::uint32_t>& indices, std::string& why) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        // A triangle list is in the wanted form already. It is copied whole, so entries left over
+        // after the last full triple are there for Mesh::validate to judge.
+        for (std::uint32_t i : order) indices.push_back(base + i);
+        return true;
+    }
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const std::size_t before = indices.size();
+    // Each entry after the second closes one triangle, so 4 entries make 2 of them.
+    for (std::size_t k = 0; k + 2 < order.size(); ++k) {
+        std::uint32_t a, b, c;
+        if (strip) {
+            // The direction of a strip's triangles alternates, so every odd one has its last two
+            // corners exchanged to keep all front faces counter-clockwise: 0 1 2 3 gives 0 1 2 and
+            // 1 3 2.
+            const std::size_t odd = k % 2;
+            a = order[k];
+            b = order[k + 1 + odd];
+            c = order[k + 2 - odd];
+        } else {
+            // All triangles of a fan share its first entry: 0 1 2 3 gives 1 2 0 and 2 3 0.
+            a = order[k + 1];
+            b = order[k + 2];
+            c = order[0];
+        }
+        // Separate strips are often joined into one by repeating entries. The triangles in such a
+        // joint have two equal corners and no area. They are left out, but k still counts them, so
+        // the alternation after the joint is right.
+        if (a == b || b == c || c == a) continue;
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
+    }
+    // Fewer than 3 entries, or nothing but triangles without area.
+    if (indices.size() == before) {
+        why = std::string("a triangle ") + (strip ? "strip" : "fan") + " of mesh '" + meshName + "' makes no triangle";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,10 +262,9 @@
         Mesh m;
         bool anyMissingNormals = false;
         for (const tinygltf::Primitive& prim : gm.primitives) {
-            // A mode of -1 means the file gave none, and glTF's default is triangles. Points,
-            // lines, strips and fans are passed over without an error; a mesh made only of those
-            // fails further down for having no positions.
-            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            // Points and lines are passed over without an error; a mesh made only of those fails
+            // further down for having no positions.
+            if (!drawsTriangles(prim.mode)) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) return fail("a primitive of mesh '" + gm.name + "' has no POSITION");
             std::vector<const unsigned char*> elems;
@@ -205,38 +311,15 @@
                 m.uvs.resize(m.positions.size(), glm::vec2(0.0f));
             }
 
-            // A negative value means the primitive has no index list; its vertices are then used
-            // in file order, each three making a triangle.
-            if (prim.indices >= 0) {
-                int type = 0;
-                if (!accessorData(model, prim.indices, TINYGLTF_TYPE_SCALAR,
-                                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-                                  elems, &type, why))
-                    return fail(why);
-                for (auto* p : elems) {
-                    // The type list given to accessorData lets just these three widths through, so
-                    // exactly one of the branches below sets i. The wider two are copied with
-                    // memcpy because the bytes may be unaligned.
-                    std::uint32_t i = 0;
-                    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) i = *p;
-                    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                        std::uint16_t s;
-                        std::memcpy(&s, p, 2);
-                        i = s;
-                    }
-                    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) std::memcpy(&i, p, 4);
-                    // Tested against this primitive's own count, before base is added. In a
-                    // 4-vertex primitive, index 5 would otherwise end up pointing at a vertex that
-                    // a later primitive appends.
-                    if (i >= count) return fail("index " + std::to_string(i) + " is out of range");
-                    m.indices.push_back(base + i);
-                }
-            } else {
-                for (std::uint32_t i = 0; i < count; ++i) m.indices.push_back(base + i);
-            }
-        }
-        // Also reached when the mesh has triangle primitives whose POSITION accessors are empty.
+            // Lists, strips and fans all end up as plain triangles in the one merged index list,
+            // moved up by base.
+            std::vector<std::uint32_t> order;
+            if (!vertexOrder(model, prim, count, "", order, why) ||
+                !appendTriangles(prim.mode, order, base, gm.name, m.indices, why))
+                return fail(why);
+        }
+        // Also reached when the mesh has plain triangle primitives whose POSITION accessors are
+        // empty. An empty strip or fan has already failed in appendTriangles.
         if (m.positions.empty()) return fail("mesh '" + gm.name + "' has no triangle primitives");
         // Waits until all primitives are merged, and a single primitive without normals is enough
         // to trigger it for the whole mesh.
@@ -257,7 +340,7 @@
     std::vector<const unsigned char*> elems;
     int ct = 0;
     // UNSIGNED_INT is left out, so a 32-bit integer accessor is refused here, while index lists,
-    // which may use it, go to accessorData directly.
+    // which may use it, are read by vertexOrder.
     if (!accessorData(model, index, type,
                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                        TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT},
@@ -347,7 +430,8 @@
     return ok;
 }
 
-// One triangle primitive as a Mesh, with its skin attributes and morph targets.
+// One primitive as a Mesh, with its skin attributes and morph targets. Its mode must be one that
+// drawsTriangles accepts; whichever it is, the Mesh's indices are a plain triangle list.
 bool primitiveMesh(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& meshName, Mesh& m,
                    std::string& why) {
     auto pos = prim.attributes.find("POSITION");
@@ -425,33 +509,12 @@
         }
         m.morphPositions.push_back(std::move(offsets));
     }
-    if (prim.indices >= 0) {
-        std::vector<const unsigned char*> elems;
-        int type = 0;
-        if (!accessorData(model, prim.indices, TINYGLTF_TYPE_SCALAR,
-                          {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-                          elems, &type, why))
-            return false;
-        for (const unsigned char* p : elems) {
-            std::uint32_t i = 0;
-            if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) i = *p;
-            if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                i = u;
-            }
-            if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) std::memcpy(&i, p, 4);
-            if (i >= count) {
-                why = "index " + std::to_string(i) + " is out of range in mesh '" + meshName + "'";
-                return false;
-            }
-            // The Mesh holds this one primitive, so the index is stored without the offset that
-            // merging needs.
-            m.indices.push_back(i);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) m.indices.push_back(i);
-    }
+    // The Mesh holds this one primitive, so the base is 0: the indices are stored without the
+    // offset that merging needs.
+    std::vector<std::uint32_t> order;
+    if (!vertexOrder(model, prim, count, " in mesh '" + meshName + "'", order, why) ||
+        !appendTriangles(prim.mode, order, 0, meshName, m.indices, why))
+        return false;
     // Comes after the index list is filled, and validate follows it so that the check sees the
     // finished mesh.
     if (!normals) m.computeNormals();
@@ -516,7 +579,8 @@
     for (const auto& gm : model.meshes) {
         std::vector<GltfPrimitive> prims;
         for (const auto& prim : gm.primitives) {
-            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            // Points and lines are passed over without an error, as in loadGltfMeshes.
+            if (!drawsTriangles(prim.mode)) continue;
             auto m = std::make_shared<Mesh>();
             if (!primitiveMesh(model, prim, gm.name, *m, why)) return fail(why);
             // Only the upper end is checked, because -1 is a legal value that stands for the
